The designer colour name table spells out hex values for plain colours, such as clBlack, clGray and clWhite, that color.h already defines as constants. Those plain colours should have one definition, so the two cannot drift apart. Every name must still resolve to the same colour.

kColorNames pairs each designer name with a Color. The clNone entry already takes its value from kClNone, but the plain colours after it are written as hex literals, even where color.h has a constant for the same colour. Red, for example, is 0x0000FF in the table and again in kClRed. Nothing ties the two together, so a correction to one side would leave a colour parsed from its name different from the constant that other code compares with. The literals are also in 0x00BBGGRR order, so 0x800000 is navy and not maroon, which is easy to misread.

I follow what clNone does and use the constant in each plain-colour entry that has one: black, navy, gray, silver, red, lime, yellow, blue and white. clLtGray and clDkGray have no constants of their own, but the comment above the table says they share values with clSilver and clGray. Giving them kClSilver and kClGray makes that sharing explicit. Colours such as clMaroon, clTeal and clAqua have no constant in color.h, so their literals remain the only definition and stay. New constants for them would widen a shared header for values that probably only this table needs.

System colours are a different case. color.h names only four of them, and an index passed to SystemColor is probably easier to check in sequence than a mix of indices and constants. I say so in the comment, so that the difference reads as deliberate.

No result changes. "clNavy" gives 0x800000 today and gives kClNavy, which is 0x800000, afterwards. "clLtGray" gives 0xC0C0C0 both ways, now through kClSilver. The constants have type Color, so the pairs still initialise at compile time. A test already expects "CLRED" to equal kClRed. A useful addition would compare a few names, including clLtGray and clDkGray, with literal values, because a comparison with the constant alone would not notice the constant itself changing.

@@ -16,27 +16,28 @@
 
 // Several names share a value (clLtGray and clSilver, clDkGray and clGray), and palette index 25
 // has no name. Only full names with the "cl" prefix match: "Blue" finds nothing.
+// Plain colours use the color.h constant where there is one; system colours give their index.
 constexpr std::pair<std::string_view, Color> kColorNames[] = {
     {"clNone", kClNone},
     {"clDefault", 0x20000000},
-    {"clBlack", 0x000000},
+    {"clBlack", kClBlack},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
     {"clOlive", 0x008080},
-    {"clNavy", 0x800000},
+    {"clNavy", kClNavy},
     {"clPurple", 0x800080},
     {"clTeal", 0x808000},
-    {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},
-    {"clLime", 0x00FF00},
-    {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},
+    {"clGray", kClGray},
+    {"clSilver", kClSilver},
+    {"clRed", kClRed},
+    {"clLime", kClLime},
+    {"clYellow", kClYellow},
+    {"clBlue", kClBlue},
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},
-    {"clLtGray", 0xC0C0C0},
-    {"clDkGray", 0x808080},
+    {"clWhite", kClWhite},
+    {"clLtGray", kClSilver},
+    {"clDkGray", kClGray},
     {"clMoneyGreen", 0xC0DCC0},
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
